The print-head formatter spells out the same steps several times. The scan over a bitmap row exists twice, in RowRecords and in RowEmpty, each time with one loop for whole words and another for the remaining bytes. The regular bands and the special bands both repeat the handling of empty rows, and both fill their per-lane column arrays by hand. A fix to one copy is easily missed in the other. Please give each of these steps a single home. The column image and the records must stay byte for byte the same, and the class interface must not change.

RowRecords and RowEmpty walk a bitmap row in the same way. Both compute the byte count as (BandHeight() + 7) / 8, both take eight bytes at a time while b + 8 <= nBytes, and both finish with a loop over single bytes. RowRecords also repeats its bit extraction, once on a uint64_t with a mask of 1 shifted by 63 - nBit, and once on a byte with 0x80u >> nBit. These two versions have to agree about which pixel a bit stands for, and nothing but careful reading ensures that.

The second repetition is in FillRegular and FillSpecial. Each computes pRow, asks RowEmpty, calls RowRecords if the row has pixels, and then passes either kZeroRecords or records to PutRecords. The third is the loop over LaneCount() that fills an int array with one value per lane. It occurs twice in FillRegular, once in FillSpecial, and once each for the cleaning and the label band in FillColumns.

For the row scan, I want one function that returns up to eight row bytes as a big-endian word. PixelWord starts with v = 0, copies either eight bytes or the nBytes - b bytes that remain, and swaps the bytes on a little-endian machine. In both cases the first byte ends up at the top of the word, so the leftmost pixel is the top bit. Because v starts as zero, a short tail is padded with zero bits, and those never produce a pixel.

With that function, RowRecords needs one loop and one way of extracting bits. RowEmpty becomes a loop that returns false at the first word that is not zero. RowEmpty does not need the byte swap, since a word is zero in either byte order, but a swap costs very little and a second loader without it would bring back part of the duplication.

Take a BandHeight() of 300, which gives nBytes = 38, and a row where only byte 32 is set, to 0x40. At present the word loop covers bytes 0 to 31 and finds nothing. The byte loop then reads 0x40 at b = 32, gets nBit = 1 and calls PutPixel with 8 * 32 + 1 = 257. In the new form the loop reaches b = 32, PixelWord copies the remaining six bytes, and the top byte of v is 0x40. countl_zero(v) is 1, and PutPixel again receives 257.

The copy must not read beyond nBytes. The present byte loop respects that limit, and bits after it must not turn into pixels. That is why PixelWord copies a variable length for the tail instead of always reading eight bytes and masking the surplus. The full-word case keeps its own memcpy with the constant length 8, so the compiler can most probably still turn it into a plain load.

For empty rows, the simplest single home is RowRecords itself. It already clears pRecords before it does anything else, so for an empty row its result is exactly what kZeroRecords holds. If it returns right after the clearing when RowEmpty says so, both fill loops can call RowRecords unconditionally and pass records on. kZeroRecords then has no purpose and can go.

Strictly speaking, the early return is not needed for correctness, because the word loop sets no bit when every word is zero. I keep it for two reasons. It preserves the cheap test that the fill loops perform today, and the header declares RowEmpty as a private member, so it should keep a real caller while the header stays untouched. The price is one memset of ColumnBytes() bytes for an empty row, which the present code avoids. That is 44 or 88 bytes per row, so I accept it.

It would be tempting to skip PutRecords for empty rows, but that would be wrong. The comment in FillRegular says why: zero records replace what an earlier row put into the same columns inside the edge zone. Suppose a forward band has nZone = 123 and a = 2. Row 120 satisfies i < 121, so it is shifted by 2 and goes to its lane offset plus 122. Row 122 is not shifted and goes to the same column. If row 120 has pixels and row 122 is empty, the present code writes kZeroRecords over the records of row 120. The new code writes the freshly cleared records there, with the same result.

For the lane arrays I want a small template, PerLane, that calls a function for each lane below LaneCount() and returns a std::array with kMaxLanes entries. All five loops fit it, since they differ only in the expression for one lane. FillRegular should still compute its offsets once before the row loop, because calling LaneOffset for every row and lane would add repeated work to the longest loop. The entries beyond LaneCount() are 0, whereas today they are uninitialised.

I considered going further and merging FillRegular and FillSpecial into one row loop. I decide against it, because their row order is opposite: one counts i up from 0, the other counts r down from the top row, and the order decides which row wins when two share a column. FillRegular also has the shift of the edge zone, which the special bands do not use. A common loop would need parameters for all of this and would be harder to read than two short loops.

The new helpers belong in the unnamed namespace, because a new private member would require a change to the header. This limits what they can do: they can use the public interface of CBandGeometry, but not PutPixel or RowEmpty. PixelWord, BandBytes and PerLane need nothing private, while the code that sets bits stays in the member function. PerLane receives lambdas written inside the members, so those can use m_geo freely.

In FillColumns, the shared arrBase variable can become a constant in each of the two cases that need it. The expressions stay as they are: PlainForwardOffset(h) + (n + 666 - nTop) for the cleaning band, and the plain offset of the chosen direction plus 80 for the label. FillSpecial keeps its const int* parameter and receives arrBase.data(). Callers such as the band job go through FormatBand, whose signature and results are unaffected.

Tests should pin down results, not structure. A useful one sets single pixels on both sides of the last full word, for example pixels 255, 256 and 299 at a band height of 300, and compares the output of RowRecords with the slots of the geometry. Another calls RowRecords with an empty row and a buffer full of 0xFF, and expects ColumnBytes() zero bytes. A third uses a nonzero edge adjustment with an empty row that lands on a filled column, and expects that column to be clear. All three should hold before and after the change.

@@ -4,6 +4,7 @@
 #include "raster/PrintHeadCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,7 +15,35 @@
 
 constexpr int kCleanFirstRow = 667; // rows 0..666 of the cleaning picture are never printed
 constexpr int kLabelFirstRow = 81;  // nor rows 0..80 of the label
-constexpr uint8_t kZeroRecords[CBandGeometry::kMaxColumnBytes] = {}; // an empty row's records
+
+using CLaneColumns = std::array<int, CBandGeometry::kMaxLanes>; // a column or offset per lane
+
+// fnColumn(h) for every lane h of the layout; the entries beyond LaneCount() are 0.
+template <typename Fn>
+CLaneColumns PerLane(const CBandGeometry& geo, Fn fnColumn) {
+    CLaneColumns arrColumn = {};
+    for (int h = 0; h < geo.LaneCount(); ++h)
+        arrColumn[static_cast<size_t>(h)] = fnColumn(h);
+    return arrColumn;
+}
+
+// Bytes of a bitmap row that hold band pixels.
+int BandBytes(const CBandGeometry& geo) {
+    return (geo.BandHeight() + 7) / 8;
+}
+
+// Eight bytes of a row of nBytes bytes, from byte b < nBytes on. Read big-endian, the word's
+// top bit is the leftmost pixel; bytes beyond the row count as zero and are not read.
+uint64_t PixelWord(const uint8_t* pRow, int b, int nBytes) {
+    uint64_t v = 0;
+    if (nBytes - b >= 8)
+        std::memcpy(&v, pRow + b, 8);
+    else
+        std::memcpy(&v, pRow + b, static_cast<size_t>(nBytes - b));
+    if constexpr (std::endian::native == std::endian::little)
+        v = __builtin_bswap64(v);
+    return v;
+}
 
 // Columns of the edge zone for a margin in mm: trunc(E / 1000 * margin * 0.25).
 int EdgeZone(uint32_t nXDotsPerMetre, int nMarginMm) {
@@ -29,44 +58,25 @@
 
 void CPrintHeadFormatter::RowRecords(const uint8_t* pRow, uint8_t* pRecords) const {
     std::memset(pRecords, 0, static_cast<size_t>(m_geo.ColumnBytes()));
-    const int nBytes = (m_geo.BandHeight() + 7) / 8;
+    if (RowEmpty(pRow))
+        return; // an empty row's records are all zero
     // Line drawings leave most of a row empty: take eight bytes at a time and visit only
-    // the set pixels. Read big-endian, the word's top bit is the leftmost pixel.
-    int b = 0;
-    for (; b + 8 <= nBytes; b += 8) {
-        uint64_t v;
-        std::memcpy(&v, pRow + b, 8);
-        if (v == 0)
-            continue;
-        if constexpr (std::endian::native == std::endian::little)
-            v = __builtin_bswap64(v);
+    // the set pixels.
+    const int nBytes = BandBytes(m_geo);
+    for (int b = 0; b < nBytes; b += 8) {
+        uint64_t v = PixelWord(pRow, b, nBytes);
         while (v != 0) {
             const int nBit = std::countl_zero(v);
             v &= ~(uint64_t{1} << (63 - nBit));
             PutPixel(8 * b + nBit, pRecords);
         }
     }
-    for (; b < nBytes; ++b) {
-        unsigned v = pRow[b];
-        while (v != 0) {
-            const int nBit = std::countl_zero(static_cast<uint8_t>(v));
-            v &= ~(0x80u >> nBit);
-            PutPixel(8 * b + nBit, pRecords);
-        }
-    }
 }
 
 bool CPrintHeadFormatter::RowEmpty(const uint8_t* pRow) const {
-    const int nBytes = (m_geo.BandHeight() + 7) / 8;
-    int b = 0;
-    for (; b + 8 <= nBytes; b += 8) {
-        uint64_t v;
-        std::memcpy(&v, pRow + b, 8);
-        if (v != 0)
-            return false;
-    }
-    for (; b < nBytes; ++b) {
-        if (pRow[b] != 0)
+    const int nBytes = BandBytes(m_geo);
+    for (int b = 0; b < nBytes; b += 8) {
+        if (PixelWord(pRow, b, nBytes) != 0)
             return false;
     }
     return true;
@@ -98,28 +108,23 @@
     const int nZone =
         EdgeZone(p.m_nXDotsPerMetre, bReturn ? p.m_nMarginLeftMm : p.m_nMarginRightMm);
     const int a = bAdjust ? (bReturn ? p.m_nEdgeAdjustLeft : p.m_nEdgeAdjustRight) : 0;
-    int arrOffset[CBandGeometry::kMaxLanes];
-    for (int h = 0; h < m_geo.LaneCount(); ++h)
-        arrOffset[h] = m_geo.LaneOffset(h, bReturn);
+    const CLaneColumns arrOffset =
+        PerLane(m_geo, [&](int h) { return m_geo.LaneOffset(h, bReturn); });
 
     uint8_t records[CBandGeometry::kMaxColumnBytes];
-    int arrColumn[CBandGeometry::kMaxLanes];
     const size_t nRowBytes = static_cast<size_t>(m_geo.RowBytes());
     for (int i = 0; i < nJobWidth; ++i) {
         // An empty row still writes its zero records: they replace the records an earlier
         // row put into the same columns inside the edge zone.
-        const uint8_t* pRow = pBitmap + static_cast<size_t>(i) * nRowBytes;
-        const bool bEmpty = RowEmpty(pRow);
-        if (!bEmpty)
-            RowRecords(pRow, records);
+        RowRecords(pBitmap + static_cast<size_t>(i) * nRowBytes, records);
         int nShift = 0;
         if (!bReturn && i < nZone - a)
             nShift = a;
         else if (bReturn && i > nJobWidth + a - nZone)
             nShift = -a;
-        for (int h = 0; h < m_geo.LaneCount(); ++h)
-            arrColumn[h] = i + arrOffset[h] + nShift;
-        PutRecords(bEmpty ? kZeroRecords : records, arrColumn, nJobWidth, pColumns);
+        const CLaneColumns arrColumn = PerLane(
+            m_geo, [&](int h) { return i + arrOffset[static_cast<size_t>(h)] + nShift; });
+        PutRecords(records, arrColumn.data(), nJobWidth, pColumns);
     }
 }
 
@@ -128,16 +133,12 @@
     // Row r goes to column base + (top - r): the picture is printed from its top row down.
     // Rows beyond the bitmap are empty and their columns stay clear.
     uint8_t records[CBandGeometry::kMaxColumnBytes];
-    int arrColumn[CBandGeometry::kMaxLanes];
     const size_t nRowBytes = static_cast<size_t>(m_geo.RowBytes());
     for (int r = std::min(nTopRow, nJobWidth - 1); r >= nLowRow; --r) {
-        const uint8_t* pRow = pBitmap + static_cast<size_t>(r) * nRowBytes;
-        const bool bEmpty = RowEmpty(pRow);
-        if (!bEmpty)
-            RowRecords(pRow, records);
-        for (int h = 0; h < m_geo.LaneCount(); ++h)
-            arrColumn[h] = pBase[h] + (nTopRow - r);
-        PutRecords(bEmpty ? kZeroRecords : records, arrColumn, nJobWidth, pColumns);
+        RowRecords(pBitmap + static_cast<size_t>(r) * nRowBytes, records);
+        const CLaneColumns arrColumn =
+            PerLane(m_geo, [&](int h) { return pBase[h] + (nTopRow - r); });
+        PutRecords(records, arrColumn.data(), nJobWidth, pColumns);
     }
 }
 
@@ -147,7 +148,6 @@
     const size_t nColumns = static_cast<size_t>(nJobWidth + CBandGeometry::kExtraColumns);
     std::memset(pColumns, 0, nColumns * static_cast<size_t>(m_geo.ColumnBytes()));
     const bool bReturn = m_geo.IsReturnBand(j);
-    int arrBase[CBandGeometry::kMaxLanes];
     switch (m_geo.KindOf(j, nBandCount)) {
     case EBandKind::Regular:
         FillRegular(bReturn, nJobWidth, pBitmap, pColumns);
@@ -157,18 +157,19 @@
         const bool bTall = m_geo.Combination() == 0 || m_geo.Combination() == 3;
         const int nTop = bTall ? n + 666 : n;
         // Row r lands in column F° + n + 666 - r = F° + (n + 666 - nTop) + (nTop - r).
-        for (int h = 0; h < m_geo.LaneCount(); ++h)
-            arrBase[h] = m_geo.PlainForwardOffset(h) + (n + 666 - nTop);
-        FillSpecial(nTop, kCleanFirstRow, arrBase, nJobWidth, pBitmap, pColumns);
+        const CLaneColumns arrBase = PerLane(
+            m_geo, [&](int h) { return m_geo.PlainForwardOffset(h) + (n + 666 - nTop); });
+        FillSpecial(nTop, kCleanFirstRow, arrBase.data(), nJobWidth, pBitmap, pColumns);
         return;
     }
     case EBandKind::Label: {
         const int n = 30 * m_nPathLength + 950;
         // The four-head layout places the label with the forward offsets in both directions.
         const bool bBack = bReturn && !m_geo.IsFourHead();
-        for (int h = 0; h < m_geo.LaneCount(); ++h)
-            arrBase[h] = (bBack ? m_geo.PlainReturnOffset(h) : m_geo.PlainForwardOffset(h)) + 80;
-        FillSpecial(n, kLabelFirstRow, arrBase, nJobWidth, pBitmap, pColumns);
+        const CLaneColumns arrBase = PerLane(m_geo, [&](int h) {
+            return (bBack ? m_geo.PlainReturnOffset(h) : m_geo.PlainForwardOffset(h)) + 80;
+        });
+        FillSpecial(n, kLabelFirstRow, arrBase.data(), nJobWidth, pBitmap, pColumns);
         return;
     }
     }
